A mistyped option is refused with only "option inconnue: --exprot", so the user has to open the help to find the right spelling. When a known option's name differs by a small slip, the error should suggest it. Other unknown options keep today's message.

When a name matches no entry of `options`, `connue` is null and `ligne.erreur` becomes "option inconnue: " plus the argument. The list of accepted names is at hand at that moment, yet the message makes no use of it. For traceur, which accepts `--export`, `--size` and `--noms`, `--exprot=a.svg` gives "option inconnue: --exprot=a.svg" and nothing more.

I want to append the suggestion to that same string. Both programs hand `ligne.erreur` to `erreur_usage`, so they show it with no change on their side, and the argument is still refused. Accepting the nearest name silently would be worse, because a guess could then run with the wrong option. For closeness, a full edit distance is more than such short names need. Instead I strip the common beginning and the common end of the two names, and call them close when at most two characters remain on either side. This catches swapped neighbours, a missing or extra letter, and a wrong letter. Two separate slips far apart in a name get no suggestion, which is acceptable for a hint.

With the new lines, `--exprot=a.svg` leaves "ro" against "or", so the message becomes "option inconnue: --exprot=a.svg (vouliez-vous dire --export ?)". The comparison uses `nom`, so the value after '=' does not count. `--couleur` leaves far more than two characters against any of the three names, and its message stays as it is.

The same branch also refuses a flag given a value, such as `--vite=x`. There the name is correct, and suggesting `--vite` would only confuse, so the search runs only when `connue` is null. If several names are close, the first in the caller's order is suggested. Very short option names would match loosely, but the result is still only a hint. Tests should pin down a swap, a missing letter, a distant name with the plain message, and the flag with a value.

@@ -3,7 +3,20 @@
 
 #include "base/version.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessara::noyau {
+
+// Whether two names differ by a small slip: without their common beginning and their common end,
+// at most two characters remain of each.
+static bool noms_proches(const std::string& a, const std::string& b)
+{
+    const auto debut = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto fin = std::mismatch(a.rbegin(), std::make_reverse_iterator(debut.first),
+                                   b.rbegin(), std::make_reverse_iterator(debut.second));
+    return std::max(fin.first.base() - debut.first, fin.second.base() - debut.second) <= 2;
+}
 
 // Sorts the arguments in one pass into flags, options with their values, and positional arguments,
 // without printing or exiting: the caller looks at `erreur`, `aide` and `version` and decides. The
@@ -48,6 +61,14 @@
         // A flag given a value, as in "--nom=x", is refused like an unknown name.
         if (!connue || (!connue->avec_valeur && egal != std::string::npos)) {
             ligne.erreur = "option inconnue: " + argument;
+            // A flag given a value has the right name already: nothing to suggest.
+            if (!connue) {
+                const auto proche =
+                    std::find_if(options.begin(), options.end(),
+                                 [&](const OptionConnue& o) { return noms_proches(nom, o.nom); });
+                if (proche != options.end())
+                    ligne.erreur += " (vouliez-vous dire " + proche->nom + " ?)";
+            }
         } else if (!connue->avec_valeur) {
             // Stored empty, so a flag's presence shows by its key in the map, not by its value.
             ligne.options[nom] = "";
